The size menu labels its size rows with bare numbers such as 100 and 125, and nothing in the panel says that they are percentages. A size below 100 would also get a leading zero, as in 075. The size rows should read 100%, 125% and so on, without padding; AUTO keeps its text, and each row keeps its place and the size it stands for. The rows also depend silently on the list of offered sizes and on the letters the menu can draw, so a mismatch with either should stop the build instead of giving a wrong or blank row.

The menu builds each label inside Draw. It starts from a five-character buffer holding AUTO and, when the row's percentage is not 0, overwrites it with three digits from the hundreds down and a terminator. The row for 125 therefore shows "125" and nothing else. The numbers are percentages, but the user has to guess that, because the panel has no caption and no unit.

The fixed three digits have a second effect. The present comment says it openly: 75 gives "075". The offered steps currently run from 100 to 300, so no row shows this today, but it is a trap for whoever offers a smaller size. Since the unit means rebuilding the label anyway, the digit count should follow from the number.

The missing unit is partly a matter of the font. kGlyphs has 14 entries: the ten digits and the letters A, U, T and O. There is no percent sign. If I only appended one to the buffer, DrawLabel would find no glyph, take the continue branch and leave a blank space. The result would look just like today's menu, and nothing would say why.

That silent blank is the weakness I want to close together with the label itself. A comment in DrawLabel describes it as intended, yet no label needs a blank in the middle. For a font this small, a character without a glyph is always a mistake in the source, and the compiler has everything it needs to find it.

There is a similar loose end in the rows. RowPercent returns 0 for row 0 and kScaleSteps[row - 1] for any later row, while the row count is the separate constant kRows, which is 8 beside seven steps. If a step were added without raising kRows, the last size would have no row. If kRows were raised alone, RowPercent would index past the end of the steps.

I therefore make the rows a constant table. Each entry holds the percentage and the finished label, and the table is computed at compile time from kScaleSteps. PercentAt and Draw both read it, so the size a press asks for and the text drawn on that row come from the same entry. RowPercent then has no purpose left and goes away.

A smaller way would be to keep the buffer in Draw and put a percent sign where the terminator is now. It would work for the present steps, but it keeps the padding, and a label made at run time cannot be checked against the font during the build. Drawing the labels with the editor's DrawTextInBox is no better, because the comment on the font explains that the menu has its own letters so that it looks the same on every platform.

The label type is an array of four characters, RowLabel, with '\0' in the places a short label leaves unused. AUTO fills all four, and so does a three-digit percentage with its sign. LabelFor first counts the digits, puts the sign after them and then fills the digits in from the right. A four-digit step would write the sign beyond the array, and since the table is a constant expression, that is a compile error and not a stray write.

Take the step 125. Today the buffer becomes "125" and DrawLabel draws three glyphs. With the new code LabelFor counts three digits, stores '%' at index 3, and then stores '5', '2' and '1' at indexes 2, 1 and 0, which gives "125%". For a step of 75, today's arithmetic gives "075", while the new function counts two digits, puts the sign at index 2 and leaves index 3 as '\0', so the row would read "75%".

The extra character has to fit the panel. The text begins at kTextLeft, which is 15, and each character advances by 8, so the fourth starts 39 pixels from the panel's left and its ink ends at 45. AUTO already takes that space. The panel is 58 wide, and four full advances end at 47, inside the right padding that begins at 53. I state this as a static_assert, so a wider label or a narrower panel is noticed.

The new glyph uses the same coding as the others, with bit 2 as the left cell. Its rows 5, 1, 2, 4, 5 give a cell in each upper corner, a diagonal from the right down to the left, and a cell in each lower corner. In a 3 x 5 grid that is about as close to a percent sign as one can get, and beside three digits it should read clearly.

Two more checks protect the table. One requires the number of steps plus one to equal kRows, and the other requires every used character of every label to have a glyph. For the second I move the search into a constexpr FindGlyph, which DrawLabel also calls, so the check and the drawing cannot disagree. The standard algorithms are constexpr in C++20, and the project already depends on that version through its defaulted comparison operators. In DrawLabel the branch for a missing glyph stays, but it now serves only the unused '\0' places at a label's end.

Nothing changes for callers. The constructor, Open and PercentAt keep their signatures, and PercentAt still answers 0 for AUTO and the step for a later row. With an offset of 30 and a row height of 14 the row is 2, and its table entry holds 125, the same value that kScaleSteps[1] gives now. The lit row, the dot and the position of each row are computed as before, because Draw still works from a percentage for each row.

A test should first pin down that PercentAt gives 0 and then the seven steps in order when the point moves down the panel by kRowHeight. It could also draw the open menu at 100 % and read the surface where the percent sign belongs: in a size row, the pixel 39 to the right of the panel's left and 2 below the row's top should have the ink colour. Today that pixel still shows the row's background. The mismatch cases need no test at run time, since the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Draws the size menu as a bordered panel of kRows rows: row 0 is AUTO (percentage 0) and each
- * later row is an entry of kScaleSteps. Labels come from a small bitmap font of filled squares.
+ * later row is an entry of kScaleSteps. The rows and their labels ("AUTO", "125%") are a table made
+ * and checked at compile time; the labels are drawn in a small bitmap font of filled squares.
  * Open places the panel inside the control's rectangle and unhides the control. PercentAt maps a
  * point to a row's percentage. MouseDown closes the menu on every press and, for a left press on a
  * row, asks IGraphics for that size. Draw lights the row equal to UserScalePercent and puts a dot
@@ -29,16 +30,24 @@
 // Labels start to the right of the dot, which spans kPadding + 1 to kPadding + 5.
 constexpr int kTextLeft = kPadding + 10;
 
+// A row's text: "AUTO", or up to three digits and the percent sign. Places that a shorter text
+// leaves unused at the end hold '\0'.
+constexpr int kLabelLength = 4;
+using RowLabel = std::array<char, kLabelLength>;
+
+static_assert(kTextLeft + kLabelLength * kAdvance <= ScaleMenuControl::kPanelWidth - kPadding,
+              "the longest label must fit inside the panel");
+
 struct Glyph {
     char c;
     std::array<std::uint8_t, 5> rows; // bit 2 is the left cell
 };
 
-constexpr std::array<Glyph, 14> kGlyphs{{
+constexpr std::array<Glyph, 15> kGlyphs{{
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'U', {5, 5, 5, 5, 7}},
-    {'T', {7, 2, 2, 2, 2}}, {'O', {7, 5, 5, 5, 7}},
+    {'T', {7, 2, 2, 2, 2}}, {'O', {7, 5, 5, 5, 7}}, {'%', {5, 1, 2, 4, 5}},
 }};
 
 const IColourARGB kPanel{255, 32, 30, 28};
@@ -47,12 +56,19 @@
 const IColourARGB kLitRow{255, 214, 150, 48};
 const IColourARGB kLitText{255, 32, 30, 28};
 
-void DrawLabel(IGraphics& graphics, const char* text, int x, int y, const IColourARGB& colour)
-{
-    // A character without a glyph still moves x on, so it leaves a blank space.
-    for (; *text; ++text, x += kAdvance) {
-        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) { return g.c == *text; });
-        if (glyph == kGlyphs.end()) continue;
+// The glyph of a character, or null when the font has none.
+constexpr const Glyph* FindGlyph(char c)
+{
+    const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) { return g.c == c; });
+    return glyph == kGlyphs.end() ? nullptr : &*glyph;
+}
+
+void DrawLabel(IGraphics& graphics, const RowLabel& label, int x, int y, const IColourARGB& colour)
+{
+    for (std::size_t i = 0; i < label.size(); ++i, x += kAdvance) {
+        // Only the unused places at a label's end have no glyph (checked below kMenuRows).
+        const Glyph* glyph = FindGlyph(label[i]);
+        if (!glyph) continue;
         // `4 >> column` picks bits 2, 1 and 0 for columns 0 to 2, so the row value is read left to
         // right.
         for (int row = 0; row < 5; ++row)
@@ -65,8 +81,51 @@
     }
 }
 
+// The text for a percentage: 0 gives "AUTO", 125 gives "125%" and 75 gives "75%". The table below
+// is made at compile time, so a step of more than three digits does not build.
+constexpr RowLabel LabelFor(int percent)
+{
+    if (percent == 0) return RowLabel{'A', 'U', 'T', 'O'};
+    std::size_t digits = 1;
+    for (int rest = percent; rest >= 10; rest /= 10) ++digits;
+    RowLabel label{};
+    label[digits] = '%';
+    // The digits are filled in from the last to the first.
+    for (int rest = percent; digits > 0; rest /= 10) label[--digits] = static_cast<char>('0' + rest % 10);
+    return label;
+}
+
+struct MenuRow {
+    int percent; // 0: AUTO
+    RowLabel label;
+};
+
+using MenuRows = std::array<MenuRow, ScaleMenuControl::kRows>;
+
+static_assert(kScaleSteps.size() + 1 == std::size_t{ScaleMenuControl::kRows},
+              "the menu needs one row for AUTO and one for each step");
+
 // Row 0 is AUTO; row r from 1 up is kScaleSteps[r - 1], so row 1 is the first step.
-int RowPercent(int row) { return row == 0 ? 0 : kScaleSteps[static_cast<std::size_t>(row - 1)]; }
+constexpr MenuRows MakeMenuRows()
+{
+    MenuRows rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int percent = row == 0 ? 0 : kScaleSteps[row - 1];
+        rows[row] = MenuRow{percent, LabelFor(percent)};
+    }
+    return rows;
+}
+
+constexpr MenuRows kMenuRows = MakeMenuRows();
+
+// True when the font has a glyph for every character of the label.
+constexpr bool CanDraw(const RowLabel& label)
+{
+    return std::all_of(label.begin(), label.end(), [](char c) { return c == '\0' || FindGlyph(c) != nullptr; });
+}
+
+static_assert(std::all_of(kMenuRows.begin(), kMenuRows.end(), [](const MenuRow& row) { return CanDraw(row.label); }),
+              "a row's label has a character without a glyph");
 
 } // namespace
 
@@ -101,9 +160,9 @@
     if (!IsOpen() || x < panel_.left || x >= panel_.right) return -1;
     const int offset = y - panel_.top - kPadding;
     if (offset < 0 || offset >= kRows * kRowHeight) return -1;
-    // Example: y = panel_.top + 5 + 30 gives offset 30, row 30 / 14 = 2, and RowPercent returns
-    // kScaleSteps[1].
-    return RowPercent(offset / kRowHeight);
+    // Example: y = panel_.top + 5 + 30 gives offset 30, row 30 / 14 = 2, and that row's percentage
+    // is kScaleSteps[1].
+    return kMenuRows[static_cast<std::size_t>(offset / kRowHeight)].percent;
 }
 
 bool ScaleMenuControl::Draw(IGraphics& graphics)
@@ -114,7 +173,7 @@
                            nullptr);
     const int chosen = graphics.UserScalePercent();
     for (int row = 0; row < kRows; ++row) {
-        const int percent = RowPercent(row);
+        const auto& [percent, label] = kMenuRows[static_cast<std::size_t>(row)];
         const int top = panel_.top + kPadding + row * kRowHeight;
         const bool lit = percent == chosen;
         if (lit)
@@ -126,14 +185,6 @@
         if (percent == graphics.ScalePercent())
             graphics.FillRectangle(ink, IRectangle{panel_.left + kPadding + 1, top + 5, panel_.left + kPadding + 5, top + 9},
                                    nullptr);
-        char label[5] = "AUTO";
-        if (percent != 0) {
-            // Three digits from the hundreds down: 125 gives "125", and 75 gives "075".
-            label[0] = static_cast<char>('0' + percent / 100);
-            label[1] = static_cast<char>('0' + percent / 10 % 10);
-            label[2] = static_cast<char>('0' + percent % 10);
-            label[3] = '\0';
-        }
         DrawLabel(graphics, label, panel_.left + kTextLeft, top + 2, ink);
     }
     return true;
